ConsoleWrite treats every byte as a glyph. Text that contains a bell, backspace, line feed or carriage return puts a symbol on the screen for each one and never changes row or column as it asks. Programs that print such text through the console should get PC behaviour: bell takes no cell, backspace moves one cell left but not past the window's left edge, line feed moves down and keeps the column, scrolling on the bottom row, and carriage return goes to the window's left edge. Other bytes, tab included, still fill a cell. A line feed in written text must leave a pending Ctrl-Break for ConsoleLineEnd.

ConsoleWrite settles the machine and then hands each byte of the text to PutCharacter. PutCharacter stores the byte in the cell under the cursor as a TextCell with the current attribute, advances the column, and calls NewLine once the column passes window_right. Nothing on that path looks at the value of the byte. A carriage return is therefore stored as character 0x0D and shown as whatever the font holds there, exactly like a letter.

Take the six bytes "ab\r\ncd", written with the cursor at row 0, column 0 of a window that covers the whole screen. Today they fill columns 0 to 5 of row 0 with 'a', 'b', 0x0D, 0x0A, 'c' and 'd', and the cursor ends at row 0, column 6. What the text asks for is "ab" on row 0, "cd" on row 1, and the cursor at row 1, column 2. The new code gives that result.

The only way to change rows on purpose today is ConsoleLineEnd, apart from the wrap after a full row. A caller that holds text with embedded line ends has to split it and make a separate call for each line, and it has no call at all for a plain carriage return or a backspace. This is a gap in the console's own job, because the cursor and the window are its state, so I want to close it here and not in every caller.

The movements already exist, but they are fused. NewLine sets the column to window_left and then either increments the row or calls ScrollWindowUp. That is a carriage return followed by a line feed. I split it into CarriageReturn and LineFeed, and NewLine becomes the two calls in that order. The wrap in PutCharacter and ConsoleLineEnd keep calling NewLine, so they get the same movement as before.

I considered letting a line feed do the whole of NewLine, which is friendlier to text that ends its lines with a lone '\n'. However, this library models a PC text screen, where a line feed only moves down, and with the combined meaning a caller could not move down within a column. So "one\ntwo" written from column 0 puts "two" at columns 3 to 5 of the next row. Text that wants the left edge has to send '\r' as well.

Backspace only moves the cursor, and it leaves the cell it moves onto unchanged. Writing "abc\bX" from column 0 today fills five cells and leaves the cursor at column 5. With the new handling, 'X' replaces 'c', the row reads "abX", and the cursor is at column 3. Erasing a character remains the caller's business, with the usual backspace, blank, backspace sequence.

At window_left, backspace does nothing. The comparison is with the window's left edge and not with column 0, so a narrower window cannot leak the cursor into the cells beside it. It also does not climb to the end of the row above. That matters because PutCharacter wraps as soon as the last column is filled: a backspace straight after a full row finds the cursor at the left edge of the next row and stays there.

The same early wrap has a consequence for line ends. If a text fills a row of the window exactly and then sends "\r\n", the wrap has already moved to the next row, the carriage return changes nothing, and the line feed moves down once more, so a blank row remains. Calling ConsoleLineEnd after a full row does the same today, because the wrap has already happened there too. I keep the two consistent and do not add a delayed wrap, which would change where the cursor rests after ordinary text.

The bell needs a decision, since Machine declares nothing that could sound a speaker. Ignoring it without using a cell is the honest result: the text around it lines up as the author intended, and no stray symbol appears. The dispatch goes into a new function, WriteCharacter, with a case for each of the four characters and a default that calls PutCharacter. Tab falls into the default on purpose, because expanding it would need a rule for tab stops that this console does not have.

Ctrl-Break needs care, because a line feed in written text now resembles a line end. ConsoleLineEnd returns a LineEndResult and clears the break when it takes it. ConsoleWrite returns void, so if it cleared a break, the break would be lost without anyone acting on it. LineFeed therefore never consults the keyboard, and the break stays pending until the next ConsoleLineEnd with checking on. I state this in comments at both functions, since a later reader could easily take it for an oversight.

ConsoleClearScreen ends by placing the cursor at window_top and window_left. I let it use CarriageReturn for the column, so that the left edge is defined in one place, and the resulting position is the same. The file's opening comment says that both output calls go through NewLine, which would become false, so it has to name LineFeed as the common route downwards. The one compatibility risk is a caller that deliberately draws the glyphs for 0x07, 0x08, 0x0A or 0x0D through ConsoleWrite. I think that is unlikely, but the callers still have to be checked for it.

The console tests already write "one" and expect ConsoleLineEnd to return kBreak, and that sequence contains no control character, so it behaves as before. New tests should pin down the cells and cursor for "ab\r\ncd", the kept column after a lone line feed, and a line feed on the bottom row that scrolls while the column stays. They should also cover backspace at the left edge, a bell between two letters that stay adjacent, and a tab that still fills one cell. Finally, a break raised before ConsoleWrite sends a line feed should still be pending afterwards and be returned by the next ConsoleLineEnd.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text window and a current attribute on the machine's text screen, with ConsoleWrite and
- * ConsoleLineEnd moving the cursor inside that window. Both go through NewLine, which scrolls the
- * window's own cells once the cursor stands on the bottom row. Each public call settles the
+ * ConsoleLineEnd moving the cursor inside that window. ConsoleWrite obeys bell, backspace, line
+ * feed and carriage return, and shows every other byte as a cell. Every move to the next row goes
+ * through LineFeed, which scrolls the window's own cells once the cursor stands on the bottom row.
+ * Only ConsoleLineEnd looks for a pending break. Each public call settles the
  * machine before it changes anything, directly or through SetVideoMode, so an observer sees the
  * completed frame without the new output.
  */
@@ -29,14 +31,31 @@
     screen.At(c.window_bottom, column) = TextCell{' ', c.current_attribute};
 }
 
-void NewLine(Machine& machine) {
+void CarriageReturn(Machine& machine) {
+  machine.Text().cursor_column = machine.ConsoleState().window_left;
+}
+
+// Keeps the column, so output after a line feed alone goes on below the place where it stopped. On
+// the bottom row the cursor stays and the window's cells move up instead.
+void LineFeed(Machine& machine) {
   const Console& c = machine.ConsoleState();
   TextScreen& screen = machine.Text();
-  screen.cursor_column = c.window_left;
   if (screen.cursor_row < c.window_bottom)
     ++screen.cursor_row;
   else
     ScrollWindowUp(machine);
+}
+
+// Moves the cursor only; the cell it comes to keeps its character. At the window's left edge the
+// cursor stays where it is and does not climb to the row above.
+void Backspace(Machine& machine) {
+  TextScreen& screen = machine.Text();
+  if (screen.cursor_column > machine.ConsoleState().window_left) --screen.cursor_column;
+}
+
+void NewLine(Machine& machine) {
+  CarriageReturn(machine);
+  LineFeed(machine);
 }
 
 void PutCharacter(Machine& machine, char character) {
@@ -46,6 +65,28 @@
   // The wrap comes as soon as the last column is filled, so the cursor never rests outside the
   // window. Filling the bottom row to its end therefore scrolls at once.
   if (++screen.cursor_column > c.window_right) NewLine(machine);
+}
+
+// Obeys the four control characters that have a meaning here and shows every other byte, tab
+// included, as a cell.
+void WriteCharacter(Machine& machine, char character) {
+  switch (character) {
+    case '\a':
+      // The machine has no speaker to sound, but the bell must not take a cell either.
+      break;
+    case '\b':
+      Backspace(machine);
+      break;
+    case '\n':
+      LineFeed(machine);
+      break;
+    case '\r':
+      CarriageReturn(machine);
+      break;
+    default:
+      PutCharacter(machine, character);
+      break;
+  }
 }
 }  // namespace
 
@@ -91,19 +132,22 @@
     for (int column = c.window_left; column <= c.window_right; ++column)
       screen.At(row, column) = TextCell{' ', c.current_attribute};
   screen.cursor_row = c.window_top;
-  screen.cursor_column = c.window_left;
+  CarriageReturn(machine);
 }
 
 void ConsoleWrite(Machine& machine, const char* text, size_t length) {
   machine.Settle();
-  for (size_t i = 0; i < length; ++i) PutCharacter(machine, text[i]);
+  // A line feed in the text does not look for a break: there is no result here to report one with,
+  // so clearing it would lose it.
+  for (size_t i = 0; i < length; ++i) WriteCharacter(machine, text[i]);
 }
 
 LineEndResult ConsoleLineEnd(Machine& machine) {
   machine.Settle();
   NewLine(machine);
   // The new line is already made when a break is reported. With checking off, a break stays
-  // pending; once taken it is cleared, so it ends only one line.
+  // pending, as it does through any line feed given to ConsoleWrite; once taken it is cleared, so
+  // it ends only one line.
   if (!machine.ConsoleState().break_checking || !machine.Keyboard().BreakPending()) return LineEndResult::kContinue;
   machine.Keyboard().ClearBreak();
   return LineEndResult::kBreak;
